When a smoke test fails, all it leaves is the assertion text, although its checks rest on what the screen showed. The screenshots it compared are lost, and the X server is stopped during teardown. A failure that is hard to repeat is therefore hard to explain.

A failed test should leave the screenshots it took, plus the screen as it stood at the end, as PNG files and print their paths. KIVRA_SMOKE_SHOTS should choose the folder, with a per-process temporary folder as the default. Passing tests should leave no pictures. The file writing needs a test too.

The smoke test judges the game by pixels. It takes a screenshot into `start`, presses F5, takes another into `hinted`, clicks two tiles and takes a third into `after`. The checks then compare tile faces between those pictures. All three are local `Image` variables filled straight from `x_.Shot()`, so they vanish when the test body returns.

`TearDown` removes the rest of the evidence. It stops the game with `testsupport::Stop(kivra_)`, then calls `x_.Stop()`, which ends the window manager and the X server, and then deletes `dir_`. After that, a failed run leaves only the assertion messages. A message such as "no status panel after F1" does not say whether the screen was black, showed a dialog, or showed a panel that was drawn slightly differently.

The need is therefore to keep what the test already looked at, plus one more picture. The fatal assertion on the status panel comes before `start` is taken, so at that point there is no picture to keep. The screen at the end of the test is the only useful evidence there, and it has to be captured before anything is stopped. That fixes the place for the work: the first statement of `TearDown`, ahead of `testsupport::Stop(kivra_)`.

I give the fixture a `Shot` helper that takes a name, stores the picture in a `shots_` member and returns a copy. The three call sites become `Shot("start")`, `Shot("hinted")` and `Shot("after")`. The variables keep their names and type, so the comparisons that follow them work on the same kind of data as before. The support header already declares `SavePng`, which writes an `Image` as an RGB PNG and returns false on error, so no encoder and no new library are needed.

One alternative is to save each picture at the moment it is taken. That is simpler, but every passing run would then write files that nobody needs, and a temporary folder would fill up over time. Another is to attach pictures to individual assertions, which would clutter the checks and still miss a failure that happens before the first picture. Asking `HasFailure()` once in `TearDown` covers both fatal and non-fatal failures of the current test, including one raised in `SetUp`, because the test framework calls `TearDown` in that case too.

`WaitForClient` polls with its own calls to `x_.Shot()`, according to what I know of the fixture, and I leave those alone. Remembering every polled picture would hold many nearly identical screens in memory. If the panel never appears, the end picture already shows what the last polls saw. Only the pictures that the checks really use, and the end picture, get a name.

The destination needs a choice. On a build machine the temporary folder is often thrown away, so the caller must be able to direct the pictures to a folder that is collected. I read KIVRA_SMOKE_SHOTS with `std::getenv` and treat an empty value like an unset one. Without it, the pictures go to the path of `dir_` with "-shots" appended. That sibling folder survives the `fs::remove_all(dir_, ec)` in `TearDown`, which a subfolder of `dir_` would not. `dir_` is built from the process id, so parallel runs do not share the default folder.

Each file name holds the test name, a number starting at 1 and the picture's name. The number keeps the files in the order they were taken when a folder is sorted by name. The test name keeps two failing tests of one process apart. In a fixed folder, a repeated failure overwrites files of the same name, but a picture from an earlier run that got further can remain beside the new ones. I accept that, because deleting files in a folder the caller chose would be worse, and the printed paths say which files belong to the current run.

Take the first example: the status panel does not appear after F1. Today the run prints the assertion text and leaves no picture. With the new behaviour `shots_` is still empty when `TearDown` begins, the end picture is added, and exactly one file is written, PlaysAPairWithRealInputAndQuitsOnEscape-1-end.png. With KIVRA_SMOKE_SHOTS set to "out", the file lands in "out", relative to the folder the test itself runs in.

Take the second example: the panel and the hint are fine, but after the clicks one tile's face equals its face in `start`, so the `EXPECT_NE` in the loop over `changed` fails. Today that yields a message with the tile's column and row. With the new behaviour the same message appears, and four files follow, numbered 1 to 4 and named start, hinted, after and end. Comparing the second and third shows at once whether the click missed or the game ignored it.

The helper must also behave when the environment itself is broken. If the X server never starts, there is probably no connection, so I take the end picture only when `x_.Display()` is not null, and return early when there is nothing to save. Creating the folder uses the `std::error_code` overload, so a folder that cannot be created does not throw during teardown. In that case `SavePng` is expected to return false for the files, and one line on standard error says that some screenshots could not be written. The original failure stays the reported one.

I split the writing from the reporting. `SaveShots` takes a folder and returns the paths it wrote, while `KeepShots` adds the end picture, picks the folder and prints. The reason is testability: a test cannot make itself fail just to see what `TearDown` does, but it can call `SaveShots` directly with a folder of its own and inspect the result.

The new case does that without starting the game. It takes two pictures of the bare desktop and saves them below `runtime_`, in a nested folder that does not exist yet. It expects two files with the exact names ending in "-1-desktop.png" and "-2-again.png". For each file it reads the first 24 bytes and checks the 8-byte PNG signature, then the width and height, which the PNG format stores as big-endian numbers at offsets 16 and 20. Those must equal the area of the picture taken. `TearDown` should clean `runtime_` up along with `dir_`, which still has to be confirmed.

A passing test behaves as before from the outside: `HasFailure()` is false, so no extra picture is taken, no folder is created and nothing is printed. The added cost is memory for a second copy of each named picture. At 1024 by 768 pixels and four bytes each, that is about 3 MB per picture, which is harmless. The comment at the top of the file should mention the variable and the default folder, since that is where someone facing a failed run is likely to look first.

@@ -5,13 +5,20 @@
 // not depend on the window manager's or the menu bar's geometry. The removable pair is found
 // the way a player would: F5 tints the two hinted tiles, and the two tiles whose pixels
 // changed are the pair.
+//
+// A failed test leaves the screenshots it took, and the screen as it stood at the end, as PNG
+// files in the folder named by KIVRA_SMOKE_SHOTS (default: kivra-smoke-<pid>-shots in the
+// temporary folder) and prints their paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -44,6 +51,8 @@
     }
 
     void TearDown() override {
+        // Before anything is stopped, while the screen still shows what went wrong.
+        if (HasFailure()) KeepShots();
         testsupport::Stop(kivra_);
         x_.Stop();
         std::error_code ec;
@@ -72,9 +81,49 @@
 
     void Click(int x, int y) { x_.Click(x, y); }
 
+    // Takes the screen and remembers the picture under `name`, in case the test fails.
+    Image Shot(const std::string& name) {
+        shots_.emplace_back(name, x_.Shot());
+        return shots_.back().second;
+    }
+
+    // Writes the remembered pictures to `folder`, created when missing, as
+    // <test>-<number>-<name>.png, numbered from 1 in the order taken. Returns the files written.
+    std::vector<fs::path> SaveShots(const fs::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::vector<fs::path> written;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const fs::path file =
+                folder / (test + "-" + std::to_string(i + 1) + "-" + shots_[i].first + ".png");
+            if (testsupport::SavePng(shots_[i].second, file.string())) written.push_back(file);
+        }
+        return written;
+    }
+
+    // Where a failed test leaves its pictures. Not inside dir_, which TearDown removes.
+    fs::path ShotFolder() const {
+        const char* chosen = std::getenv("KIVRA_SMOKE_SHOTS");
+        if (chosen != nullptr && *chosen != '\0') return chosen;
+        return dir_.string() + "-shots";
+    }
+
+    // Adds the present screen to the remembered pictures, saves them all and says where.
+    void KeepShots() {
+        if (x_.Display() != nullptr) Shot("end");
+        if (shots_.empty()) return;
+        const fs::path folder = ShotFolder();
+        const std::vector<fs::path> files = SaveShots(folder);
+        for (const fs::path& file : files) std::cerr << "screenshot: " << file.string() << "\n";
+        if (files.size() < shots_.size())
+            std::cerr << "some screenshots could not be written to " << folder.string() << "\n";
+    }
+
     fs::path dir_, runtime_;
     pid_t kivra_ = -1;
     testsupport::XSession x_;
+    std::vector<std::pair<std::string, Image>> shots_;  // by name, in the order taken
 };
 
 // Easy board: origin (160, 115), 12 x 7 tiles on a 40 x 50 pitch.
@@ -104,7 +153,7 @@
     int ox = 0, oy = 0;
     ASSERT_TRUE(WaitForClient(&ox, &oy, 10000)) << "no status panel after F1";
 
-    Image start = x_.Shot();
+    Image start = Shot("start");
     // The panel: yellow labels, a full red time bar inside the cyan frame.
     EXPECT_GT(CountColour(start, ox + 0, oy, ox + 32, oy + 16, Rgb(255, 255, 0)), 20)
         << "难度: label";
@@ -117,7 +166,7 @@
 
     Key("F5");
     testsupport::SleepMs(300);
-    Image hinted = x_.Shot();
+    Image hinted = Shot("hinted");
     std::vector<std::pair<int, int>> changed;
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r)
@@ -135,7 +184,7 @@
     Click(x, y);
     testsupport::SleepMs(1000);
 
-    Image after = x_.Shot();
+    Image after = Shot("after");
     for (auto cell : changed) {
         EXPECT_NE(Face(after, ox, oy, cell.first, cell.second),
                   Face(start, ox, oy, cell.first, cell.second))
@@ -158,4 +207,31 @@
     kivra_ = -1;
 }
 
+// What a failed test leaves behind: one PNG of the whole screen per picture taken. This needs
+// the X desktop but not the game.
+TEST_F(SmokeTest, WritesScreenshotsAsNumberedPngFiles) {
+    const Image desktop = Shot("desktop");
+    Shot("again");
+    const std::vector<fs::path> files = SaveShots(runtime_ / "shots" / "nested");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "WritesScreenshotsAsNumberedPngFiles-1-desktop.png");
+    EXPECT_EQ(files[1].filename().string(), "WritesScreenshotsAsNumberedPngFiles-2-again.png");
+
+    for (const fs::path& file : files) {
+        // The signature, then the header chunk with width and height at offsets 16 and 20.
+        std::string head(24, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(&head[0], 24);
+        ASSERT_EQ(in.gcount(), 24) << file.string();
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << file.string();
+        auto big_endian = [&](size_t at) {
+            int n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(head[i]);
+            return n;
+        };
+        EXPECT_EQ(big_endian(16), desktop.area.w) << file.string();
+        EXPECT_EQ(big_endian(20), desktop.area.h) << file.string();
+    }
+}
+
 }  // namespace
